On the rental counter, choosing a film or a customer shows only its code and its name. The operator cannot see there what the tape costs, whether any copy is on the shelf or which copy to fetch. Nor does it show that the customer still holds tapes, some of them late. While a film is chosen, show its price, its category, how many copies are free and which copy will go out, or that the copy asked for is not free. While a customer is chosen, show the open tapes and, if any are late, how many and since when.

The form takes a film through the CÓDIGO and FILME fields and a customer through CÓD. CLIENTE and CLIENTE, each pair followed by its drop-down. Once something is chosen, those fields hold a code and a name, and nothing near them says more. The store knows a good deal more: the film's price, copies and category, and every rental the customer has open. The operator needs these facts while talking to the customer, before pressing SALVAR.

The cost of the gap is easy to picture. Take a film with code 1, a price of 550 centavos and three copies, where copy 1 is out. Today the form shows 0001 and the title. The operator has to look elsewhere for the price and cannot tell from the form that COD-0001-002 is the tape to take from the shelf. With the new line, the form reads "R$ 5,50 / CATÁLOGO / 2 DE 3 LIVRES / SAI COD-0001-002" under the film, provided freeCopy gives the lowest free copy, as its declaration suggests.

The customer side works the same way. Suppose the customer has two open rentals, one of them due on 03/05/2024 and now past that date. Today the form shows only the code and the name. With the change it adds "2 FITAS EM ABERTO / 1 ATRASADA DESDE 03/05/2024". With nothing open, it says "NENHUMA FITA EM ABERTO", so the operator can tell a clean record from a line that was never filled.

I put the wording in two free functions, filmFacts and customerFacts, beside the constants at the top. They take the store and a record and return a string, so they hold no widget logic. The rules themselves stay where they are: inUse, freeCopy, isOpen and isLate already define what is rented out, free, open and late. If I counted by hand here, the form could disagree with what the rental rules decide.

For the copy, I pass freeCopy the number that requestedCopy reads from the code field. The saving code takes the requested copy from that same field, so the line describes the copy that SALVAR asks for. If the operator typed COD-0001-001 and that copy is out, the line ends with "COD-0001-001 NÃO ESTÁ LIVRE" instead of naming another tape. If no copy was asked for and none is free, the last part is left out, because "0 DE 3 LIVRES" already says it.

The number of free copies is film.copies minus inUse, held at zero from below. A film's copy count can probably be lowered while tapes are still out, and "-1 DE 2 LIVRES" would make no sense to an operator. The count describes the rentals in the store. Tapes waiting in the basket are not rented yet, so they still count as free, and the basket under the form already lists them.

For late tapes I show the count and the earliest due date rather than a sum of fines. A sum would need care about overflow, and a tape that is late by only a few hours on the same day would show a fine of zero, since overdue counts whole calendar days. The earliest due date is a plain comparison between Instant values, it is never empty when something is late, and it gives the operator something concrete to say to the customer.

The harder question is when to refresh the lines. The choice changes in several ways: a row picked from a drop-down, typing, a scanned tape, a member card and APAGAR. I know that the typing code and the tape code both fill these fields through setField and setCode. A call placed in the drop-down handlers alone would therefore leave the line stale after a scan or a keystroke.

Calling the refresh from setCode or setField would not be safe either. Those helpers may run before or after m_film or m_customer is assigned, depending on the caller, and the text that the operator types does not go through them. What these routes have in common is that the text of a field changes. QLineEdit::textChanged fires for setText, for clear and for typing, unlike textEdited, which fires for typing only.

I make that connection with Qt::QueuedConnection. The signal then reaches the refresh after the handler that changed the field has returned, when the stored choice and the fields agree again. A direct connection could read the old film in the middle of an update. Choosing a film changes two fields and so queues two refreshes, but each one only reads the store and sets a label, so the repetition is harmless. The screen is the context object of the connection, so Qt drops pending calls if a redraw deletes the screen first.

The first fill is different. A film or customer chosen before a redraw is already in the fields when the screen is built, and no text changes afterwards. For that reason addFacts calls the refresh once directly, after the label is in the layout. The order matters, because showing a label that has no parent yet would open it as a window of its own.

The label comes from host.label, as a screen's labels should, so it takes the same look as the others. Each line sits under its drop-down, and an empty text hides it, so a form with nothing chosen keeps its present rows. I give the labels the object names filmFacts and customerFacts, so that a test can find them without a new accessor. The class declaration needs no new member, since the connection's lambda holds the label.

APAGAR needs no new code. It resets the choice and clears the fields, clearing a field that holds text emits textChanged, and the queued refresh finds nothing chosen and hides both lines. I extend the comment above clearRental to say so, because a reader would otherwise look for the missing calls. The opening comment also has to mention the lines, as it describes what the screen builds.

A test should build the screen with a film already chosen and check the whole line at once, then choose another from the drop-down, process the pending events and check again. It should also cover a requested copy that is out, a film with every copy rented, and a customer with no open tape, with one open tape, and with two late tapes, where the earlier date must win. Finally, it should press APAGAR, process events and expect both labels to be hidden. Because the refresh is queued, a test that reads a label right after a choice without processing events would see the old text.

@@ -1,6 +1,8 @@
 /*
  * Builds the rental counter: film code and title, customer code and name with their match lists,
- * start, due and fine fields, and beneath them the basket of tapes with its total. The chosen
+ * start, due and fine fields, and beneath them the basket of tapes with its total. Under each of
+ * the two match lists a line tells what the store knows of the choice: price, category and free
+ * copies of the film, open and late tapes of the customer. The chosen
  * film, customer and tapes live in references owned by the controller, so they survive redraws;
  * the screen itself is parented to the form and deleted with it. finalizeRental sends a basket of
  * several tapes to finalizeTapes. Otherwise it checks and builds a single rental and passes the
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,55 @@
 // 259200 seconds is three days. It is used only for the due date shown before a film is chosen;
 // updateRentalDue replaces it.
 constexpr double catalogueSeconds = 259200; // the initial due date assumes a catalogue title
+
+// Stands between the facts of one line.
+QString joinedFacts(const QStringList& facts) {
+    return facts.join(QStringLiteral(" / "));
+}
+
+// The film's price, category and free copies, then the copy that SALVAR would rent:
+// "R$ 5,50 / CATÁLOGO / 2 DE 3 LIVRES / SAI COD-0001-002". requested is the copy asked for in
+// CÓDIGO; when that one cannot go out, the line says so instead of naming another.
+QString filmFacts(const Store& store, const Film& film, std::optional<qint64> requested) {
+    // More tapes out than the film has copies still reads as none free.
+    const qint64 onShelf = std::max<qint64>(film.copies - inUse(store, film.id), 0);
+    QStringList facts;
+    facts << money(film.price);
+    facts << (film.release.value_or(false) ? QStringLiteral("LANÇAMENTO") : QStringLiteral("CATÁLOGO"));
+    facts << QStringLiteral("%1 DE %2 LIVRES").arg(onShelf).arg(film.copies);
+    if (const std::optional<qint64> copy = freeCopy(store, film, requested))
+        facts << QStringLiteral("SAI %1").arg(copyCode(film.code, *copy));
+    else if (requested)
+        facts << QStringLiteral("%1 NÃO ESTÁ LIVRE").arg(copyCode(film.code, *requested));
+    return joinedFacts(facts);
+}
+
+// The tapes the customer still holds and, when some are late, how many and the earliest due date
+// among them: "2 FITAS EM ABERTO / 1 ATRASADA DESDE 03/05/2024".
+QString customerFacts(const Store& store, const Customer& customer, Instant now) {
+    qint64 open = 0;
+    qint64 late = 0;
+    std::optional<Instant> lateSince;
+    for (const Rental& rental : store.rentals) {
+        if (rental.customer != customer.id || !isOpen(rental))
+            continue;
+        ++open;
+        if (!isLate(rental, now))
+            continue;
+        ++late;
+        if (!lateSince || rental.due < *lateSince)
+            lateSince = rental.due;
+    }
+    if (open == 0)
+        return QStringLiteral("NENHUMA FITA EM ABERTO");
+    QStringList facts;
+    facts << (open == 1 ? QStringLiteral("1 FITA EM ABERTO") : QStringLiteral("%1 FITAS EM ABERTO").arg(open));
+    if (lateSince) {
+        const QString count = late == 1 ? QStringLiteral("1 ATRASADA") : QStringLiteral("%1 ATRASADAS").arg(late);
+        facts << QStringLiteral("%1 DESDE %2").arg(count, dateText(*lateSince));
+    }
+    return joinedFacts(facts);
+}
 
 } // namespace
 
@@ -71,6 +123,26 @@
         return matches;
     };
 
+    // A line of facts about the choice made in the fields named by keys; hidden while read gives
+    // an empty text.
+    auto addFacts = [this, &host, form](const QString& name, const QStringList& keys, std::function<QString()> read) {
+        QLabel* facts = host.label(QString());
+        facts->setObjectName(name);
+        // In the layout first: a label shown without a parent would be a window.
+        static_cast<QVBoxLayout*>(form->layout())->addWidget(facts);
+        const auto refresh = [facts, read = std::move(read)] {
+            const QString text = read();
+            facts->setText(text);
+            facts->setVisible(!text.isEmpty());
+        };
+        // A choice that survived a redraw is in the fields already.
+        refresh();
+        // textChanged fires on setText and clear as well as on typing. Queued, so that the choice
+        // is read once whatever changed the field has finished with both.
+        for (const QString& key : keys)
+            connect(form->fields().value(key), &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    };
+
     addField(QStringLiteral("code"), QStringLiteral("CÓDIGO"), rented ? filmCode(*rented) : QString(), true,
              filmCodeTag);
     addField(QStringLiteral("film"), QStringLiteral("FILME"), rented ? rented->title : QString(), true, filmTitleTag);
@@ -88,6 +160,13 @@
         m_filmMatches->hide();
         updateRentalDue();
     });
+    // The copy is read from the code field, as finalizeRental reads it.
+    addFacts(QStringLiteral("filmFacts"), {QStringLiteral("code"), QStringLiteral("film")}, [this] {
+        const std::optional<Film> chosen = m_film ? storedFilm(*m_film) : std::nullopt;
+        if (!chosen)
+            return QString();
+        return filmFacts(m_host.shop(), *chosen, requestedCopy(m_form->value(QStringLiteral("code"))));
+    });
     addField(QStringLiteral("clientCode"), QStringLiteral("CÓD. CLIENTE"), renter ? customerCode(*renter) : QString(),
              true, customerCodeTag);
     addField(QStringLiteral("client"), QStringLiteral("CLIENTE"), renter ? renter->name : QString(), true,
@@ -103,6 +182,13 @@
         setField(QStringLiteral("client"), chosen->name);
         m_clientMatches->hide();
     });
+    // Late is judged by the clock at each refresh, not by the start typed in the form.
+    addFacts(QStringLiteral("customerFacts"), {QStringLiteral("clientCode"), QStringLiteral("client")}, [this] {
+        const std::optional<Customer> chosen = m_customer ? storedCustomer(*m_customer) : std::nullopt;
+        if (!chosen)
+            return QString();
+        return customerFacts(m_host.shop(), *chosen, m_host.now());
+    });
     addField(QStringLiteral("start"), QStringLiteral("DATA / HORA"), dateTimeText(now), true, rentalStartTag);
     // Due is passed false for editable and gets no tag; it only changes through updateRentalDue.
     addField(QStringLiteral("due"), QStringLiteral("DEVOLUÇÃO"), dateTimeText(now.plusSeconds(catalogueSeconds)), false,
@@ -144,6 +230,8 @@
     setField(QStringLiteral("due"), dateTimeText(automaticDue(*start, release)));
 }
 
+// The lines of facts need no call here: they follow the text of the fields and hide once the
+// choice is gone.
 // Clears the controller's film, customer and tapes as well as every field and match list, then
 // focuses the code field.
 void RentalScreen::clearRental() {
